ensureSchema accepts an existing database file as soon as the three tables exist by name, even if their columns are not the expected ones. Such a file should be refused at start-up with a StorageError naming the table and the columns found, so that it does not fail later.

For each entry of kTables, checkTables runs a query and throws missingTable when query.next() yields no row. That is the whole check: once a row comes back, the loop moves on, and nothing compares the table's columns with the columns of its TableDefinition. A foreign or older file that happens to use the same table names therefore passes. The trouble probably surfaces only when a rule is saved or a log row is written, far from its cause. Order matters as much as presence, because rows are probably inserted by position; a table with swapped columns could then take values into the wrong fields without any error.

I read the stored column names through pragma_table_info, ordered by cid, and compare the list with table.columns for exact equality. The table-valued form lets me bind the table name through Connection::bound, which already turns a failed statement into a StorageError. Comparing against the CREATE TABLE text in sqlite_master would be stricter than needed, since it would also reject harmless differences in spacing or quoting. Altering the table is no option either, because ensureSchema promises that an existing file is only checked, never modified.

The comparison runs in a second loop, after every table has been found. If it sat inside the first loop, a file with odd columns in one table and another table missing could report the columns instead of missingTable, which callers get today. Extra columns are refused as well as missing or reordered ones. The new error uses the plain StorageError constructor, so main and the batch command, which both call ensureSchema, meet no new exception type. They can, however, now get an exception for a file that passed before.

Take a file where all three tables exist, but the one named by tbl_log has only the columns a and b. Today checkTables returns normally. With the new loop it throws, and the reason is the path followed by ": unexpected columns in ", the table name and ": a, b". If the same file also lacks the tbl_set table, missingTable is still thrown, as now. A test should pin down both cases, plus a table with the right columns in the wrong order, and a second ensureSchema call on a freshly created file, which must still succeed.

@@ -74,6 +74,17 @@
     }
 }
 
+// The names of the table's columns, in the order the file stores them.
+QStringList storedColumns(Connection& connection, const QString& table) {
+    QStringList columns;
+    QSqlQuery query =
+        connection.bound(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {table});
+    while (query.next()) {
+        columns << query.value(0).toString();
+    }
+    return columns;
+}
+
 void checkTables(const ModuleValues& values) {
     Connection connection(values);
     for (const TableDefinition& table : kTables) {
@@ -88,6 +99,15 @@
             throw StorageError::missingTable(values.db_path, name);
         }
     }
+    // A separate pass, so a missing table is reported before any table's columns.
+    for (const TableDefinition& table : kTables) {
+        const QString name = values.*table.name;
+        const QStringList columns = storedColumns(connection, name);
+        if (columns != table.columns) {
+            throw StorageError(values.db_path + u": unexpected columns in "_s + name + u": "_s +
+                               columns.join(u", "_s));
+        }
+    }
 }
 
 }  // namespace
